The monitor curves tests spell out the same things by hand again and again. Most curves file texts are glued together from raw string pieces around a list of five curves, and the four-curve case writes its list out separately. The screen-and-point label in failure traces and the distance of a reading from its target are also repeated. This hides what each case is about and makes a stray bracket easy to miss. Please have each of these expressed once, with the same file texts, labels and checks as today.

The tests in this file repeat three kinds of expression: the text of a curves file with one screen in it, the label that says which screen and point a failure belongs to, and the distance between a softpot's reading and the target. None of them is wrong. The weakness is that a reader has to take each copy apart to see that it matches the others, and a change to any of them has to be made in several places.

The file texts are the largest part. fivePoints builds only the inner list, so its callers still supply the opening brace, the quoted screen name, the colon and usually the closing brace. A typical row therefore reads as a raw string fragment, a call and a "}" in quotes. The two things that matter, the screen and the faulty curve, sit in the middle of that punctuation. In a table of refused files this is risky, because a misplaced bracket makes the text invalid for a reason the row does not intend.

The FourPoints row shows the limit of the present helper most clearly. Since fivePoints has its count fixed by the number of times curve appears in one expression, the row that needs four curves cannot use it and joins kGood four times itself. To see what is wrong with that file, the reader has to count the copies.

I want two layers here. screenMember returns one member, which is the quoted name, a colon, a blank and the list, and it takes the number of curves with kPointCount as the default. screenFile puts braces around one such member. Most rows built with a helper need a whole file and use screenFile, while TrailingComma and DuplicateScreen need something between the member and the closing brace, so they use screenMember and add their own fault. A single whole-file helper would leave those two rows assembling the name and colon by hand, which is the repetition I am trying to remove.

The count parameter makes the four-curve case explicit: the row passes 4 and is otherwise shaped like its neighbours. I prefer a loop to a longer concatenation, because the loop serves both counts and takes the normal one from kPointCount, the constant that the tests already use to walk the points. The comma goes before every curve except the first, so there is no trailing separator to trim.

The texts must come out byte for byte as they are now, because the parser reports positions and because a refactor of tests should not alter their input. For FractionalSoftpot, the present expression puts {"tx-mod-25": and a blank in front of fivePoints("[[1.5, 1]]") and a closing brace behind it. The result is {"tx-mod-25": [[[1.5, 1]],[[1.5, 1]],[[1.5, 1]],[[1.5, 1]],[[1.5, 1]]]}. screenFile("tx-mod-25", "[[1.5, 1]]") yields the same characters, including the single blank after the colon and the bare commas between the curves. The row still expects "a whole number" in the error.

FourPoints works out the same way. Today the row opens the list, writes kGood four times with three commas between the copies, and closes the list and the object. With a count of 4 the loop appends kGood four times and a comma before the second, third and fourth, so the file is identical and the expected "needs a list of 5 curves" stays. For DuplicateScreen, the second member with the value 1 remains a literal after the generated first one, since that literal is the fault the row is about.

Some rows should keep their literal text. EmptyCurve expects an error at line 1, column 23, and a reader can check that position only against text that is written out. It also has blanks after its commas, which the helper does not produce. NotANumber holds a list with a single curve and is already short, so building it would gain nothing. I leave both as they are.

The label is a smaller case of the same thing. Both tests of the built-in curves turn cliName and point into a name followed by F and a number counted from 1, and one of them puts the serial in front. pointName takes the alignment type's row and the zero-based point, so tx-low-power with point 2 gives "tx-low-power F3". The first test still prefixes the serial and a blank, so its trace for a serial such as KV00012345 reads "KV00012345 tx-low-power F3", as it does now. I keep the serial out of the helper because the second test compares two radios and has no single serial to show.

The distance from the target appears three times in one test: twice in the condition that picks the best softpot and once in the check against the window. The picking and the check have to measure the same thing, or the test would select by one rule and judge by another. A local lambda named distance suits this better than a free function, because it needs both curve and aim, which exist only inside the loop. If the target were 2.3 and a softpot read 2.25, both forms would give about 0.05. The comparison stays strict, so the lower of two equally near softpots is still kept.

The one effect somebody could notice is in the output of a failing window check. The test framework prints the expression as it is written, so it would show distance(best) instead of the longer std::abs form, with the same value beside it. Trace labels and test names do not change. The two tests that expect a file to be accepted pass the same text to fromJson as before, along with the same serial argument and the same error string.

No new test is needed, since the existing cases already pin down the helpers. The accepted files fail if screenFile produces malformed JSON, and the refused rows compare a piece of the message, so a broken text would mostly show up as the wrong reason. Everything the helpers use is already available: cliName and its type come with the alignment table, and kPointCount comes with the radio record. The new functions stay inside this test file, so nothing else in the program has to change.

@@ -16,6 +16,11 @@
     return bytes;
 }
 
+// Names a screen and point in failure messages, such as "tx-low-power F3"; point counts from 0.
+std::string pointName(const AlignmentTypeInfo& type, std::size_t point) {
+    return std::string(type.cliName) + " F" + std::to_string(point + 1);
+}
+
 // The limits' window around each target is at least this share of the half-width away on its
 // near side (2.2-2.35 around 2.3 for 12.5 kHz modulation).
 constexpr double kNearSideShare = 2.0 / 3.0;
@@ -28,9 +33,12 @@
         for (const auto& type : kAlignmentTypes) {
             const auto aim = builtInAim(type.type);
             for (std::size_t point = 0; point < kPointCount; ++point) {
-                SCOPED_TRACE(std::string(serial) + " " + std::string(type.cliName) + " F" +
-                             std::to_string(point + 1));
+                SCOPED_TRACE(std::string(serial) + " " + pointName(type, point));
                 const auto& curve = curves.curve(type.type, point);
+                // How far a softpot's reading lies from the target, on either side.
+                const auto distance = [&](std::uint32_t softpot) {
+                    return std::abs(curve.at(softpot) - aim.target);
+                };
                 std::uint32_t best = 0;
                 // Starts at 1 because each step is compared with the softpot below it.
                 for (std::uint32_t softpot = 1; softpot <= kMaxSoftpot; ++softpot) {
@@ -39,8 +47,7 @@
                     ASSERT_GT(curve.at(softpot), curve.at(softpot - 1)) << "at " << softpot;
                     // Only a strictly nearer reading replaces best, so of two equally near
                     // softpots the lower one is kept.
-                    if (std::abs(curve.at(softpot) - aim.target) <
-                        std::abs(curve.at(best) - aim.target)) {
+                    if (distance(softpot) < distance(best)) {
                         best = softpot;
                     }
                 }
@@ -48,7 +55,7 @@
                 // best - 1 is always a softpot.
                 EXPECT_GE(best, 10u);
                 EXPECT_LE(best, 53u);
-                EXPECT_LT(std::abs(curve.at(best) - aim.target), aim.halfWidth * kNearSideShare);
+                EXPECT_LT(distance(best), aim.halfWidth * kNearSideShare);
                 // A step on either side smaller than the half-width means one softpot more or less
                 // cannot jump over the whole window.
                 EXPECT_LT(curve.at(best + 1) - curve.at(best), aim.halfWidth);
@@ -65,7 +72,7 @@
     const auto other = CurveSet::builtIn(serialBytes("KV00012346"));
     for (const auto& type : kAlignmentTypes) {
         for (std::size_t point = 0; point < kPointCount; ++point) {
-            SCOPED_TRACE(std::string(type.cliName) + " F" + std::to_string(point + 1));
+            SCOPED_TRACE(pointName(type, point));
             EXPECT_NE(one.curve(type.type, point).at(30), other.curve(type.type, point).at(30));
             if (point > 0) {
                 EXPECT_NE(one.curve(type.type, point).at(30),
@@ -89,16 +96,28 @@
     EXPECT_DOUBLE_EQ(Curve({{7, -118.0}}).at(50), -118.0);
 }
 
-// Repeats one curve for F1 to F5, since a screen's list must hold exactly five curves.
-std::string fivePoints(const std::string& curve) {
-    return "[" + curve + "," + curve + "," + curve + "," + curve + "," + curve + "]";
+// One screen's member of a curves file: its name and a list that repeats one curve for each point.
+// A screen's list must hold exactly five curves, so only a row about a wrong count passes another.
+std::string screenMember(const std::string& screen, const std::string& curve,
+                         std::size_t points = kPointCount) {
+    std::string member = "\"" + screen + "\": [";
+    for (std::size_t point = 0; point < points; ++point) {
+        member += (point > 0 ? "," : "") + curve;
+    }
+    return member + "]";
+}
+
+// A whole curves file that names this one screen.
+std::string screenFile(const std::string& screen, const std::string& curve,
+                       std::size_t points = kPointCount) {
+    return "{" + screenMember(screen, curve, points) + "}";
 }
 
 TEST(CurvesFile, ReplacesTheScreensItNamesAndKeepsTheOthersBuiltIn) {
     const auto serial = serialBytes("KV00012345");
     std::string error;
-    const auto curves = CurveSet::fromJson(
-        R"({"ktd-20": )" + fivePoints("[[0, 0.1], [63, 0.9]]") + "}", serial, error);
+    const auto curves =
+        CurveSet::fromJson(screenFile("ktd-20", "[[0, 0.1], [63, 0.9]]"), serial, error);
     ASSERT_TRUE(curves) << error;
     // Softpot 31.5 is halfway along the line from (0, 0.1) to (63, 0.9): 0.1 + 0.5 * 0.8 = 0.5, so
     // fractional softpots are read on the line too.
@@ -140,42 +159,34 @@
         BadFile{"Empty", "", "line 1, column 1: unexpected end of text"},
         BadFile{"CutShort", R"({"tx-low-power": [)", "unexpected end of text"},
         BadFile{"NotAnObject", "[]", "expected an object of screens"},
-        BadFile{"TrailingComma", R"({"tx-low-power": )" + fivePoints(kGood) + ",}",
+        BadFile{"TrailingComma", "{" + screenMember("tx-low-power", kGood) + ",}",
                 "expected a member name"},
         BadFile{"Comment", "// curves\n{}", "line 1, column 1: expected a value"},
         BadFile{"NotANumber", R"({"tx-low-power": [[[0, NaN]]]})", "expected a value"},
         BadFile{"TextAfterTheObject", "{} {}", "unexpected text after the value"},
         BadFile{"DuplicateScreen",
-                R"({"tx-low-power": )" + fivePoints(kGood) + R"(, "tx-low-power": 1})",
+                "{" + screenMember("tx-low-power", kGood) + R"(, "tx-low-power": 1})",
                 "duplicate member 'tx-low-power'"},
         BadFile{"NestedTooDeeply", std::string(40, '[') + std::string(40, ']'),
                 "nested too deeply"},
-        BadFile{"UnknownScreen", R"({"tx-mid-power": )" + fivePoints(kGood) + "}",
+        BadFile{"UnknownScreen", screenFile("tx-mid-power", kGood),
                 "unknown screen 'tx-mid-power'"},
-        BadFile{"FourPoints",
-                R"({"tx-low-power": [)" + kGood + "," + kGood + "," + kGood + "," + kGood + "]}",
-                "needs a list of 5 curves"},
+        BadFile{"FourPoints", screenFile("tx-low-power", kGood, 4), "needs a list of 5 curves"},
         BadFile{"EmptyCurve", R"({"squelch-20-tight": [[], [], [], [], []]})",
                 "screen 'squelch-20-tight', F1, line 1, column 23: expected a list of 1 to 256"},
-        BadFile{"PairOfThree", R"({"tx-mod-25": )" + fivePoints("[[0, 1, 2]]") + "}",
-                "expected a pair"},
-        BadFile{"SoftpotsNotIncreasing",
-                R"({"tx-mod-25": )" + fivePoints("[[10, 1], [10, 2]]") + "}",
+        BadFile{"PairOfThree", screenFile("tx-mod-25", "[[0, 1, 2]]"), "expected a pair"},
+        BadFile{"SoftpotsNotIncreasing", screenFile("tx-mod-25", "[[10, 1], [10, 2]]"),
                 "the softpots of a curve must increase"},
-        BadFile{"FractionalSoftpot", R"({"tx-mod-25": )" + fivePoints("[[1.5, 1]]") + "}",
-                "a whole number"},
-        BadFile{"SoftpotBeyondAByte", R"({"tx-mod-25": )" + fivePoints("[[256, 1]]") + "}",
-                "a whole number"},
-        BadFile{"NegativePower", R"({"tx-high-power": )" + fivePoints("[[0, -1]]") + "}",
-                "cannot be negative"}),
+        BadFile{"FractionalSoftpot", screenFile("tx-mod-25", "[[1.5, 1]]"), "a whole number"},
+        BadFile{"SoftpotBeyondAByte", screenFile("tx-mod-25", "[[256, 1]]"), "a whole number"},
+        BadFile{"NegativePower", screenFile("tx-high-power", "[[0, -1]]"), "cannot be negative"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Unlike power, a negative value is accepted on a squelch screen, whose opening levels are in dBm:
 // from -130 to -100 here.
 TEST(CurvesFile, NegativeOpeningLevelsAreLevelsInDbm) {
     std::string error;
-    EXPECT_TRUE(CurveSet::fromJson(R"({"squelch-25-normal": )" +
-                                       fivePoints("[[0, -130], [63, -100]]") + "}",
+    EXPECT_TRUE(CurveSet::fromJson(screenFile("squelch-25-normal", "[[0, -130], [63, -100]]"),
                                    serialBytes(""), error))
         << error;
 }
